Every test run puts its settings, data and caches into a temporary folder of its own, and that folder is removed when the run ends. When a failing test involves something the program wrote there, the evidence is gone before anyone can open it. Let a developer set the environment variable CORVEL_TEST_KEEP_HOME to "always" or "failure", so that the folder survives every completed run or just a failed one, and print where it is. An unrecognised value should be pointed out and keep nothing. Without the variable, runs must clean up as they do now.

The test main creates its own home as a `std::optional<QTemporaryDir>` and fills it when CORVEL_TEST_HOME is empty. `QTemporaryDir` removes its directory on destruction by default, and `main` ends with `return RUN_ALL_TESTS();`, so the folder disappears as `home` goes out of scope, whatever the tests reported. That is the right default, but it also discards the files that would explain a failure in code that saves settings or caches.

Presetting CORVEL_TEST_HOME is no way around this. It makes `main` skip the whole block that creates the folder, and the loop over the XDG variables sits inside that block. A developer who tries it gets no folder from this code and no redirection either, so the run may use their real configuration. The choice therefore has to be a separate setting that leaves the creation of the folder alone and affects just its removal.

I prefer an environment variable to a command-line flag. This code already takes its settings from the environment, and a variable passes unchanged through a test runner that starts many test processes. A flag would have to be taken out of `argv` before Google Test and Qt look at it. Two values are worth having: "always" suits one test run by hand, while "failure" suits a whole suite, where a folder for every passing process would just be litter. A plain on/off switch would force the first behaviour on both uses.

I read the variable inside the `home->isValid()` branch, and the local `keepHome` starts as `KeepHome::Never`. This matters for death tests: the comment above `home` says that the child runs `main` again and uses its parent's folder. The child finds CORVEL_TEST_HOME set, so it never reads the new variable, keeps nothing itself and does not repeat the complaint about a bad value on its stderr, which the parent matches against. The same placement covers a `QTemporaryDir` that could not be created, since there is nothing to keep in that case.

At the end, `main` has to hold on to the value of `RUN_ALL_TESTS()` before returning it, because "failure" depends on it. With CORVEL_TEST_KEEP_HOME=failure and one failing test, that value is 1. Today the process returns 1 and the folder is deleted; with the change it still returns 1, but `setAutoRemove(false)` is called first and the path goes to stderr. If all tests pass, the value is 0 and the folder is removed as before. With "always", the folder stays in both cases. The exit status is the Google Test result in all of them, so a runner sees no difference.

A mistyped value deserves a message, because silently deleting the folder would waste exactly the run the developer wanted to inspect. With CORVEL_TEST_KEEP_HOME=yes, `requestedKeepHome()` prints the value along with the two accepted words and returns `KeepHome::Never`. The message appears before the tests start, so a long run can be stopped early. I don't make it a fatal error, since a diagnostic aid should not decide whether the tests pass. An unset or empty variable prints nothing. Stderr is the right stream for both messages, as it keeps them out of the test output on stdout.

A test process that crashes never reaches the end of `main`, so it leaves its folder behind without printing a path, both today and afterwards; the setting is about runs that finish. To pin the behaviour down, I would start a small test binary from outside and check the folder and the exit status for a passing and a failing run under each value, plus one run with an unknown value. A case inside the same binary cannot check this, because the decision falls after its last test has finished.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <optional>
 
 #ifdef CORVEL_TEST_WIDGETS
@@ -31,6 +32,30 @@
     return "intercept_tls_get_addr=0";
 }
 
+namespace {
+
+// Whether the run's own home folder outlives the run, for a look at what the
+// tests wrote there.
+enum class KeepHome { Never, OnFailure, Always };
+
+// Read from CORVEL_TEST_KEEP_HOME: "always", or "failure" for failed runs
+// only. Unset or empty, the folder goes away as the run ends.
+KeepHome requestedKeepHome()
+{
+    const QByteArray value = qgetenv("CORVEL_TEST_KEEP_HOME");
+    if (value == "always")
+        return KeepHome::Always;
+    if (value == "failure")
+        return KeepHome::OnFailure;
+    if (!value.isEmpty())
+        std::fprintf(stderr,
+                     "CORVEL_TEST_KEEP_HOME is \"%s\", expected \"always\" or \"failure\": keeping nothing\n",
+                     value.constData());
+    return KeepHome::Never;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -44,9 +69,12 @@
     // never in the user's. A death test's child runs this again and ends by
     // exit(), which would leave a folder of its own behind: it uses its parent's.
     std::optional<QTemporaryDir> home;
+    // Only the process that made the folder decides whether it stays.
+    KeepHome keepHome = KeepHome::Never;
     if (qEnvironmentVariableIsEmpty("CORVEL_TEST_HOME")) {
         home.emplace();
         if (home->isValid()) {
+            keepHome = requestedKeepHome();
             qputenv("CORVEL_TEST_HOME", QFile::encodeName(home->path()));
             for (const char *var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
                 const QString dir = home->filePath(QString::fromLatin1(var));
@@ -60,5 +88,13 @@
     // One pinned font family keeps text measurements the same on every machine.
     TestApplicationBase::setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
     platform::StartupHooks::run();
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    const bool keep = keepHome == KeepHome::Always
+        || (keepHome == KeepHome::OnFailure && result != 0);
+    if (home && keep) {
+        home->setAutoRemove(false);
+        std::fprintf(stderr, "Test home kept in %s\n",
+                     QFile::encodeName(home->path()).constData());
+    }
+    return result;
 }
